The delete cell on the face keyboard sends a single delete per touch, however long the finger stays on it. Clearing a line with several faces means tapping that cell over and over, while a held delete key on an ordinary keyboard keeps deleting. Holding the delete cell should start deleting while the finger is still down and go on at a steady pace until the finger lifts. Repeats should pause while the finger is off the cell and stop if the keyboard leaves the screen. A quick tap should still delete once, and face cells should behave as they do now.

Every cell on a page gets one recognizer, a `TapGestureRecognizer`, whose closure calls `cellTapped(tag)`. For the delete cell the tag is `kDeleteTag`, which is 0, so `cellTapped` builds an empty `face`, sets `isDelete` to true and calls `didSelecteFace` once. Nothing attached to the cell reacts to how long the finger stays down. One touch can therefore produce at most one delete, and that is the whole cause of the problem.

Take a finger that rests on the delete cell for 0.85 seconds. With the present lines the delegate hears `didSelecteFace(std::nullopt, true)` at most once, and probably only when the finger lifts, because a tap is recognised at its end. With the new lines it hears that call at about 0.5, 0.6, 0.7 and 0.8 seconds, so four deletes arrive while the finger is still down. A touch of 0.2 seconds never reaches the hold delay, so it still goes through the tap recognizer and gives one delete.

The toolkit already has `LongPressGestureRecognizer`, with a public `minimumPressDuration`, and it tells its targets when the gesture begins, changes, ends or is cancelled. Those are the moments I need. I attach one to the delete cell only, after the tap recognizer, so the tap stays first in the cell's list. Face cells get no second recognizer, so holding a face works exactly as before.

The recognizer reports state changes but has no pace of its own, so something has to tick between the beginning and the end of the hold. I use a `QTimer`, because Qt is already a dependency of this code and the timer belongs to the same main thread as the views. The toolkit also forward-declares a timer of its own, and it might serve equally well. Its interface would have to be checked first, though, and this job needs only an interval, a start and a stop.

The timer needs an owner, and a new member on the page would change the class declaration for a detail that concerns one cell. A small `HoldRepeater` in the unnamed namespace is enough instead. The hold recognizer's closure holds it through a `std::shared_ptr`, because `std::function` needs a copyable closure. When the recognizer goes away with its cell, the repeater goes too.

I set the hold delay to 0.5 seconds, which equals the recognizer's own default, but I name it `kDeleteHoldDelay` so that the value is stated next to the repeat interval. The interval is 100 milliseconds, or ten deletes per second. That is quick enough to clear a line of faces and slow enough that a person can lift the finger at the right moment. I considered speeding up after a while, but a steady pace is easier to predict and to test.

The two recognizers must not both act on one touch. The toolkit lets one gesture win a touch, so once the hold has begun, the tap on the same cell should not be recognised when the finger lifts. If the finger lifts early, the hold never begins and the tap is free to act. I therefore do not make the tap wait for the hold to fail. A test should still confirm that lifting after a hold adds no extra delete.

The first delete happens as soon as the hold begins, not one interval later, so the user sees at once that the hold has been noticed. In that branch I start the timer before I call `cellTapped`. The call reaches code outside the page, which could drop the keyboard and with it the very closure that is running. With `cellTapped` as the last step, the closure touches none of its captures after the outside code has run.

The same concern applies to the timer. A repeat can lead to the page being released, and the page owns the cell, the recognizer and the repeater. Destroying a `QTimer` from inside its own `timeout` is something Qt warns against, so the repeater holds it with a deleter that stops it and calls `deleteLater`. The timeout closure also uses the timer pointer rather than `this`, because the repeater may already be gone when the action returns.

The repeat action locks the same weak page pointer as the tap closure, so it does not keep the page alive. It returns false when the page is gone or when `window()` is null, and the timer then stops. The toolkit probably cancels a touch when its view leaves the window, which would stop the timer by the other route. I do not want endless deletes to rest on that assumption, and checking `window()` costs almost nothing. A hidden keyboard that stays in its window is not covered by this check and depends on the touch ending.

A finger can also slide off the cell during a hold. On `Changed` I compare the finger's location with the cell through `pointInside`: outside stops the timer, and inside starts it again if it is not already running. Checking `isActive` matters here, because calling `start` on a running `QTimer` restarts its interval. Small finger movements on the cell would otherwise keep postponing the next delete. Sliding back in does not delete immediately; the next delete comes a full interval later.

I stay on `cellTapped` for the repeats, so each one is the same event as a tap on the delete cell, with no face code and the delete flag set. The delegate needs no new method, and a repeat with no live delegate is dropped just as a tap is. Whoever owns the line now receives several deletes in a row, possibly with the line already empty. Repeated taps can already produce that sequence, so it is probably handled, but it is worth checking in the input bar.

Three comments need to follow the behaviour. The overview at the top should say that a held delete cell repeats its event. The note on the weak pointer speaks only of tap closures, while the hold and the repeat action now use it too. The remark in `cellTapped` that the tap is dropped without a delegate should speak of the event, since a repeat can now arrive there as well.

A test should put the keyboard in a window, hold the delete cell and count the delegate calls: none before the delay, one when the hold begins, more as time passes, and no more after the finger lifts. It should also pin a quick tap to one delete, a finger that slides off to a pause, and a keyboard removed from its window during a hold to silence. Because the repeats come from a `QTimer`, such a test has to let the Qt event loop run, and it should check a range of counts rather than an exact number.

@@ -5,7 +5,8 @@
  * and weak_from_this need an owning shared_ptr. A tapped cell goes page, body, container, then
  * FennFaceDelegate, and the send button goes strip, body, container, then sendFace. Every link is
  * a weak delegate, so an event whose receiver is gone is dropped, and the hidden-send-button flag
- * is stored at each level and pushed down.
+ * is stored at each level and pushed down. Holding the delete cell sends its event again and again,
+ * along the same way as a tap, until the finger lifts.
  */
 #include "richtext/FennFaceView.h"
 
@@ -14,6 +15,12 @@
 #include "platform/ui/Gesture.h"
 #include "platform/ui/ImageView.h"
 #include "views/ViewAddBorder.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,55 @@
 constexpr int kRows = 3;
 // Face tags start at 1, so the delete tag 0 cannot clash with a face.
 constexpr int kDeleteTag = 0;
+// A finger that rests on the delete cell this long, in seconds, starts deleting; from then on one
+// more delete follows per interval, i.e. ten a second.
+constexpr double kDeleteHoldDelay = 0.5;
+constexpr int kDeleteRepeatMilliseconds = 100;
+
+// Repeats an action while a finger holds a cell. The closure of the cell's hold recognizer owns it,
+// so it goes when the cell goes.
+class HoldRepeater {
+  public:
+    // `action` runs once per interval and returns whether to go on.
+    explicit HoldRepeater(std::function<bool()> action) : timer_(new QTimer) {
+        timer_->setInterval(kDeleteRepeatMilliseconds);
+        // The closure uses the timer and not this object: the action may drop the keyboard, and the
+        // repeater with it, while the timer outlives its own timeout (see DeleteLater).
+        QTimer* timer = timer_.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
+            if (!action()) timer->stop();
+        });
+    }
+
+    // Starts, pauses or stops the repeats as the hold goes on. Returns true when it has just begun.
+    bool follow(const ui::GestureRecognizer& hold) {
+        using State = ui::GestureRecognizer::State;
+        if (hold.state() == State::Began) {
+            timer_->start();
+            return true;
+        }
+        const ui::View* cell = hold.view();
+        const bool onCell = cell && cell->pointInside(hold.locationInView(cell));
+        if (hold.state() != State::Changed || !onCell) {
+            timer_->stop();
+        } else if (!timer_->isActive()) {
+            // Only a paused timer starts again; restarting a running one at every small movement
+            // would put off the next repeat.
+            timer_->start();
+        }
+        return false;
+    }
+
+  private:
+    // The repeater can go during the timer's own timeout, when the timer must not be destroyed yet.
+    struct DeleteLater {
+        void operator()(QTimer* timer) const {
+            timer->stop();
+            timer->deleteLater();
+        }
+    };
+    std::unique_ptr<QTimer, DeleteLater> timer_;
+};
 
 }  // namespace
 
@@ -36,8 +92,8 @@
     auto view = std::make_shared<MirtFaceView>(frame);
     // Cells share the page evenly, e.g. a 350 × 134 page gives cells 50 wide and about 44.7 high.
     const double cellWidth = frame.width() / kColumns, cellHeight = frame.height() / kRows;
-    // The tap closures hold this weak pointer, so a cell's recognizer does not keep its own page
-    // alive; a tap after the page is gone does nothing.
+    // The tap and hold closures hold this weak pointer, so a cell's recognizers do not keep their own
+    // page alive; a tap or a repeat after the page is gone does nothing.
     std::weak_ptr<ui::View> weak = view;
     for (int i = 1; i <= kColumns * kRows; ++i) {
         // Cell i, counted from 1, sits at row (i - 1) / 7 and column (i - 1) % 7: i = 8 gives row
@@ -60,6 +116,26 @@
             std::make_shared<ui::TapGestureRecognizer>([weak, tag](ui::GestureRecognizer&) {
                 if (auto self = std::static_pointer_cast<MirtFaceView>(weak.lock())) self->cellTapped(tag);
             }));
+        if (isDelete) {
+            // A page that is gone or out of its window ends the repeats, even if the recognizer never
+            // hears that the touch is over.
+            auto repeater = std::make_shared<HoldRepeater>([weak] {
+                auto self = std::static_pointer_cast<MirtFaceView>(weak.lock());
+                if (!self || !self->window()) return false;
+                self->cellTapped(kDeleteTag);
+                return true;
+            });
+            auto hold = std::make_shared<ui::LongPressGestureRecognizer>(
+                [weak, repeater](ui::GestureRecognizer& recognizer) {
+                    if (!repeater->follow(recognizer)) return;
+                    // The first delete comes as the hold begins. It is the last step here, because the
+                    // delegate may drop the keyboard and this closure with it.
+                    if (auto self = std::static_pointer_cast<MirtFaceView>(weak.lock()))
+                        self->cellTapped(kDeleteTag);
+                });
+            hold->minimumPressDuration = kDeleteHoldDelay;
+            cell->addGestureRecognizer(hold);
+        }
         view->addSubview(cell);
     }
     return view;
@@ -73,7 +149,7 @@
     const bool isDelete = tag == kDeleteTag;
     const std::optional<QString> face =
         isDelete ? std::nullopt : std::optional(QStringLiteral("[#&%1]").arg(tag));
-    // With no live delegate the tap is dropped.
+    // With no live delegate the event, a tap or a repeat of a held delete cell, is dropped.
     if (auto d = delegate_.lock()) d->didSelecteFace(face, isDelete);
 }
 
